The end-to-end tests compare a file that crossed the line with the bytes that were sent, but a mismatch is reported only as false. Nobody can tell from that whether the transfer cut the file short, added bytes at its end or changed one in the middle, and each of these points to a different fault. When one of the four transfer tests finds the wrong content, its failure should give both sizes, the offset of the first difference and the bytes around it on both sides. An unreadable file should be named. The reports themselves need tests too.

Four tests contain the same pair of steps. They read the file that arrived into got with ReadBytes and then state EXPECT_TRUE(got == bytes). The comparison is strict enough, since two vectors are equal only when size and every element agree. What is weak is the outcome of a failure: GoogleTest sees a plain bool, so it prints the expression text, the value false and the expected value true.

That loses exactly the information a transfer test exists to produce. A file that stops early suggests that the session ended too soon or that a last block was dropped. Extra bytes at the end suggest padding that was not removed. A single changed byte in the middle suggests an escaping fault or a line setting that alters control characters. All three give the same text today, and the received file sits in a TempDir, which is removed with everything in it when the test ends, so nobody can inspect it afterwards.

The obvious small step is EXPECT_EQ(got, bytes), but it helps little here. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A full channel file probably runs to well over a hundred thousand bytes, so a fault beyond the first few would show two identical beginnings. It would also leave the reader to work out the offset.

Instead I write one predicate, FileHolds, which takes the path and the wanted bytes and returns testing::AssertionResult. That type is GoogleTest's own way of attaching an explanation to a true or false answer, and EXPECT_TRUE prints its message when the answer is false. The call sites keep the EXPECT_TRUE form the tests already use, and anything streamed after it, such as line.BoxLog(), still appears.

Reading the file belongs inside the predicate as well. All four places declare got, read into it and compare, and got has no other use in them. With the reading folded in, three statements become one. An unreadable file becomes a failure whose message gives its path and says that it cannot be read, where ASSERT_TRUE on ReadBytes shows only the expression.

One consequence deserves a thought. The present ASSERT_TRUE ends the test when the file cannot be read, whereas EXPECT_TRUE(FileHolds(...)) lets it go on. The test still fails, so no check is loosened. In the send and receive tests the checks that follow look at the directory list or at texts in r.err, and none of them needs the file's bytes. When the file never arrived, those are the very checks whose outcome I want to see too.

To find the place I use std::mismatch in its form with four iterators, which stops at the end of the shorter range. This matters because the two vectors may differ in length, and the form with three iterators would run past the end of the wanted bytes when the received file is longer. The offset it yields is therefore never greater than the size of either vector. When one file is a prefix of the other, the offset equals the size of the shorter one.

That prefix case shapes the second helper, HexAround. It prints up to eight bytes before the offset, the byte at the offset in square brackets, and up to eight after it, all as two-digit hexadecimal. If the offset is the end of the data there is no byte to bracket, so it prints [end] instead. The start of the window is clamped to zero and its end to the vector's size, so a difference near either end of the file stays within bounds. Two-digit output needs std::setw in front of each value, because the width applies to one output only, while std::hex and std::setfill persist on the stream.

Take a received file of 10 11 52 13 where 10 11 12 13 is wanted. Under the present lines the failure says that got == bytes is false and nothing more. Under the new lines it says that the file has 4 bytes, expected 4, and that the first difference is at offset 2. It then shows 10 11 [52] 13 as what was received above 10 11 [12] 13 as what was expected. Equal sizes together with one odd byte in the middle point straight at corruption.

Now take a received file of just 10 11 with the same four bytes wanted. The present text is again only false. The new one reports 2 bytes, expected 4, the first difference at offset 2, then 10 11 [end] against 10 11 [12] 13. A file with a stray 1a behind the four bytes gives the mirror image: 5 bytes, expected 4, offset 4, with [1a] on the received side and [end] on the expected one. The three kinds of fault can thus be told apart at a glance.

Since these reports only appear when something has gone wrong, a mistake in them could stay unnoticed until the day they are needed. So the predicate gets tests of its own, which need neither a box nor a pseudo-terminal. A parameterised test covers the changed, the shortened and the lengthened file. It writes the received bytes to a TempDir, checks that FileHolds refuses them, and looks for the sizes, the offset and both rows of bytes in the message. I give the cases names, as the refusal cases have.

Two more points need pinning down. The first is the window: with 64 bytes counting up from zero and the one at offset 32 changed to ff, the rows must run from 18 to 28 and no further, which shows that both limits are eight bytes. The second is the plain behaviour, where the same bytes are accepted and a path without a file is refused with the words "cannot be read". Without the acceptance check, a predicate that always failed would pass every test of the reports.

The call sites change as little as possible. The two tests that send to the box stream line.BoxLog() when the file cannot be read, and I keep it on the combined check, so it now also accompanies a mismatch. The two that receive from the box stream nothing there, and I leave them so. The wait for the box in the forced send has to stay in front of the check, because the file may be incomplete before the box has ended.

The helpers need algorithm, iomanip and sstream from the standard library. I also include cstddef and cstdint directly, since the new code uses std::size_t and std::uint8_t itself. Both helpers stay in this file's unnamed namespace and rely only on ReadBytes from the test support, so no other file has to know about them. Other tests that compare whole files could probably use the same predicate, but moving it into the shared support header is a separate decision.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,45 @@
     return mkchannels::Generate(p).bytes;
 }
 
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t kAround = 8;
+
+// The bytes around offset at in hex, the one at that offset in brackets. When the data stops
+// there, "[end]" stands in its place.
+std::string HexAround(const std::vector<std::uint8_t>& data, std::size_t at) {
+    const std::size_t first = at < kAround ? 0 : at - kAround;
+    const std::size_t end = std::min(data.size(), at + kAround + 1);
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < end; ++i) {
+        os << (i == first ? "" : " ") << (i == at ? "[" : "");
+        os << std::setw(2) << static_cast<unsigned>(data[i]) << (i == at ? "]" : "");
+    }
+    if (at >= data.size()) {
+        os << (first < end ? " " : "") << "[end]";
+    }
+    return os.str();
+}
+
+// Whether the file holds exactly the wanted bytes. The message tells a file cut short from one
+// with bytes added or changed, because the file itself is gone once the test has ended.
+testing::AssertionResult FileHolds(const std::string& path,
+                                   const std::vector<std::uint8_t>& want) {
+    std::vector<std::uint8_t> got;
+    if (!ReadBytes(path, &got)) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << "\n  got      " << HexAround(got, at)
+           << "\n  expected " << HexAround(want, at);
+}
+
 TEST(CliBox, SendMovesAFullChannelFileIntoTheBox) {
     TempDir pc, box, logs;
     const auto bytes = ChannelFile();
@@ -61,9 +105,7 @@
     // Direction 0 is what went to the box. Only the start is compared, because the ZMODEM traffic
     // follows on the same line.
     EXPECT_EQ(line.Text(0).substr(0, 6), "REBOOT");
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(ReadBytes(box.File("aci.bin"), &got)) << line.BoxLog();
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(FileHolds(box.File("aci.bin"), bytes)) << line.BoxLog();
     for (const char* text : {"Please reboot the settop box", "Sending", "Transmit Completed"}) {
         EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
     }
@@ -85,9 +127,7 @@
     // Stdout carries nothing but the path of the received file, so a script can use it directly;
     // the messages for the user are looked for in stderr.
     EXPECT_EQ(r.out, pc.File("aci.bin") + "\n");
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(ReadBytes(pc.File("aci.bin"), &got));
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(FileHolds(pc.File("aci.bin"), bytes));
     // The list must hold the final name alone, so a temporary or partial file left behind fails
     // the test.
     EXPECT_EQ(pc.List(), std::vector<std::string>{"aci.bin"});
@@ -145,9 +185,7 @@
     // The box's exit code is not compared here; the wait is needed so that the file is complete
     // when it is read.
     line.WaitBox(10000);
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(ReadBytes(box.File("aci.bin"), &got)) << line.BoxLog();
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(FileHolds(box.File("aci.bin"), bytes)) << line.BoxLog();
 }
 
 // On receive the check can only come after the transfer. A bad CRC therefore makes the exit code
@@ -161,9 +199,7 @@
     CliRun r = RunCli(logs, {"receive", "--port", line.Device(), "--dir", pc.path()}, 60000);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("CRC of section 0"), std::string::npos) << r.err;
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(ReadBytes(pc.File("aci.bin"), &got));
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(FileHolds(pc.File("aci.bin"), bytes));
 }
 
 TEST(CliBox, HelpGivesEveryDefault) {
@@ -176,4 +212,72 @@
     }
 }
 
+// A file that arrived wrong, and the parts its report must have.
+struct Difference {
+    const char* name;
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> want;
+    std::vector<std::string> report;
+};
+
+void PrintTo(const Difference& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class CliFileReport : public testing::TestWithParam<Difference> {};
+
+TEST_P(CliFileReport, TellsWhereTheBytesPart) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("aci.bin"), GetParam().got));
+    const testing::AssertionResult r = FileHolds(dir.File("aci.bin"), GetParam().want);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    for (const std::string& part : GetParam().report) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CliFileReport,
+    testing::Values(Difference{"Changed",
+                               {0x10, 0x11, 0x52, 0x13},
+                               {0x10, 0x11, 0x12, 0x13},
+                               {"has 4 bytes, expected 4;", "at offset 2\n",
+                                "got      10 11 [52] 13\n", "expected 10 11 [12] 13"}},
+                    Difference{"CutShort",
+                               {0x10, 0x11},
+                               {0x10, 0x11, 0x12, 0x13},
+                               {"has 2 bytes, expected 4;", "at offset 2\n",
+                                "got      10 11 [end]\n", "expected 10 11 [12] 13"}},
+                    Difference{"TooLong",
+                               {0x10, 0x11, 0x12, 0x13, 0x1a},
+                               {0x10, 0x11, 0x12, 0x13},
+                               {"has 5 bytes, expected 4;", "at offset 4\n",
+                                "got      10 11 12 13 [1a]\n", "expected 10 11 12 13 [end]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliBox, FileReportShowsEightBytesOnEachSide) {
+    TempDir dir;
+    std::vector<std::uint8_t> want;
+    for (int i = 0; i < 64; ++i) {
+        want.push_back(static_cast<std::uint8_t>(i));
+    }
+    std::vector<std::uint8_t> got = want;
+    got[32] = 0xff;
+    ASSERT_TRUE(WriteBytes(dir.File("aci.bin"), got));
+    const std::string message = FileHolds(dir.File("aci.bin"), want).message();
+    const std::string row = "got      18 19 1a 1b 1c 1d 1e 1f [ff] 21 22 23 24 25 26 27 28\n";
+    EXPECT_NE(message.find(row), std::string::npos) << message;
+}
+
+TEST(CliBox, FileReportAcceptsTheSameBytesAndRefusesAMissingFile) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = {0x10, 0x11, 0x12, 0x13};
+    ASSERT_TRUE(WriteBytes(dir.File("aci.bin"), bytes));
+    EXPECT_TRUE(FileHolds(dir.File("aci.bin"), bytes));
+    const testing::AssertionResult missing = FileHolds(dir.File("none.bin"), bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), dir.File("none.bin") + " cannot be read");
+}
+
 } // namespace
